When a connection goes away while it still owes an answer for a JSON send, and no other connection has sent or failed that send, nobody is told. The send is forgotten without `sendFailed`, and whoever waits for it waits forever. A request can also pass the peer level check just before the peer it relied on leaves. Please make a departed connection count as a failure for the sends it owed, and judge level and connections at one moment. Failures caused by one departure should be logged and arrive in ascending id order, with a request before the response of the same id.

The problem starts in `changePartsCount()`. When a part is removed, the function goes through the open tallies, takes the part out of each `waiting` set and calls `settleLocked()`. It sets neither flag on the tally while doing so. `settleLocked()` then computes `!it->sent && it->failed`, so a tally whose last outstanding part has just left is settled as failed only if some other part has already reported `Failed`.

Take the plainest case: one part is registered and request 7 is sent to it. The tally has that part in `waiting`, with `sent` and `failed` both false. The part is removed before it answers. Under the present lines `waiting` becomes empty, the expression gives false, the tally is erased and `failed` stays empty. No `sendFailed` goes out, although nothing sent the request. With `it->failed` set during the removal, the same expression gives true and the caller gets `sendFailed(7, json, true)`.

This contradicts what the channel promises. `sendFailed` is documented as coming once per send, and only when no connection took it. A part that has sent something reports `Sent`, which takes it out of `waiting`. A part that is still in `waiting` when it leaves has therefore not reported a send, and treating its departure as a failure is the honest reading.

I considered changing `settleLocked()` to return `!it->sent` alone. That would be shorter, but it would also turn a tally with nothing but `Dropped` answers into a failure. The comment there says explicitly that `Dropped` alone gives false, so that is a deliberate result and callers may rely on it. Setting the flag at the point of removal keeps the two situations apart: a part that answers `Dropped` has made a decision, while a part that disappears has made none.

The second weakness is in `send()`. It calls `hasPeerAtLevel()`, which takes the mutex and releases it, and then takes the mutex again to look at `m_parts` and open the tally. A peer can leave between these two holds. Suppose request 8 needs level 2, and one connection has level 2 while another has level 1. The check finds level 2, then the level 2 connection goes, and the tally is opened with only the level 1 part in `waiting`. That part probably answers `Dropped`, because it cannot serve the request, and `Dropped` alone is silent.

With the level check, the parts check and the tally under one hold, request 8 has two possible outcomes at that point. If the level is already gone, the request is refused with `sendFailed`. If the level is still counted, the tally includes whatever parts are registered at that same moment. A part withdraws its level through `changePeerApiVersion(m_peerApiVersion, 0)` and itself through `changePartsCount(false, this)`, probably in that order, so a counted level should mean that its part is still registered. If that part then leaves without an answer, its removal marks the tally as failed, which is why the two fixes belong together.

`send()` cannot simply call `hasPeerAtLevel()` inside its own locked block. The mutex is not recursive, so the nested lock would deadlock. I move the loop over the levels into a file-local function, `containsLevel()`, which takes the hash and expects the caller to hold the mutex. `hasPeerAtLevel()` becomes a lock followed by a call to it, so it still returns true exactly when some level at or above the minimum has a positive count. Because the helper is a free function over a `QHash<int, int>`, the class declaration does not have to change.

The refusal for a missing level now happens while the lock is held, so it has to release the lock before it emits. The branch for an empty `m_parts` already does this with `lock.unlock()`, and I follow the same pattern. The comment that explains it moves to the first of the two branches and covers both. The order of the checks also stays: the level comes first, then the parts. A request that meets neither condition therefore still logs that there is no peer at the level. A response is still not held to a level.

Reporting removals as failures makes the order of the reports matter more, because one departure can now settle many sends at once. `failed` is filled by walking `m_tallies.keys()`, and the order of a `QHash` is arbitrary. If requests 9 and 12 are both owed by the departing part, a caller may hear of 12 first. I sort the collected list by id before emitting, so 9 is always reported before 12. If request 5 and response 5 fail together, the request goes first, which makes the order fully determined.

I sort `failed` rather than the list of keys for two reasons. Only the sends that are really reported need an order, and usually they are probably fewer than the open tallies. The sort can also run after the mutex is released, so it does not hold up other threads. The comparator is a lambda inside the member function, because `Key` is private to the class and a free function could not name it.

The removal path also emits without writing a log line, so a loss caused by a departing connection leaves no trace in the log. I add a line in the same form as the other messages of the class, giving the kind of send and its id. It is written just before each `sendFailed`, outside the mutex.

Some edge cases need care. If another part has already sent the message, `sent` is true and the removal still settles the tally without a failure. If other parts are still in `waiting`, `settleLocked()` returns false, and a later `Sent` outweighs the failure recorded for the departed part. If the departing part has already answered, `waiting.remove(part)` returns false and the loop skips the tally before the flag is touched. A slot that sends again from within `sendFailed` finds the departed part already out of `m_parts`, so the new send is judged against the connections that remain.

Tests should pin down the sole part that leaves while it owes request 7, expecting one `sendFailed` with the original text. They should also cover a part that leaves after another has reported `Sent`, expecting none, and a lone `Dropped` answer, which must stay silent. For the order, several ids can be sent in descending sequence before the part is removed, with the reports expected in ascending order. The gap between the two holds of the mutex is hard to hit reliably from a test, so for that part I rely on the structure of the locked block.

@@ -2,12 +2,31 @@
  * Fans each JSON send out to the registered parts and gathers their answers into one verdict.
  * send() opens a tally of the parts that owe an answer and then emits sendRequested;
  * reportSendOutcome() and the removal of a part strike parts off, and settleLocked() closes the
- * tally when none is left. One mutex guards parts, tallies and peer levels. Signals go out after
+ * tally when none is left. A part that is removed while it owes an answer counts as failed.
+ * One mutex guards parts, tallies and peer levels, and send() judges a send and opens its tally
+ * in a single hold of it. Signals go out after
  * it is released, so a slot may call back into the manager.
  */
 #include "remotejsonrequestsmanager.h"
 
 #include "qtapplogstream.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a peer of the minimum level or above is counted. The caller holds the mutex that guards
+// the levels.
+bool containsLevel(const QHash<int, int>& peerLevels, int minimumApiVersion)
+{
+    for (auto it = peerLevels.cbegin(); it != peerLevels.cend(); ++it) {
+        if (it.key() >= minimumApiVersion && it.value() > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RemoteJsonRequestsManager::RemoteJsonRequestsManager(QSharedPointer<IdCounter> idCounter, QObject* parent)
     : AbstractJsonRequestsManager(parent),
@@ -26,38 +45,37 @@
 bool RemoteJsonRequestsManager::hasPeerAtLevel(int minimumApiVersion) const
 {
     QMutexLocker lock(&m_mutex);
-    for (auto it = m_peerLevels.cbegin(); it != m_peerLevels.cend(); ++it) {
-        if (it.key() >= minimumApiVersion && it.value() > 0)
-            return true;
-    }
-    return false;
+    return containsLevel(m_peerLevels, minimumApiVersion);
 }
 
 void RemoteJsonRequestsManager::send(qint64 id, QString json, bool isRequest, bool forceSendImmediately,
                                      int minimumApiVersion)
 {
-    // Only requests are held to a level: a response goes on to the parts even if its minimum is
-    // not met.
-    if (isRequest && minimumApiVersion > 0 && !hasPeerAtLevel(minimumApiVersion)) {
-        OMX_LOG_DEFAULT << "[RemoteJsonRequestsManager]: no peer at level " << minimumApiVersion << " for request "
-                        << id;
-        emit sendFailed(id, json, isRequest);
-        return;
-    }
     {
+        // Held from the level check until the tally is open, so that no peer can leave in between.
         QMutexLocker lock(&m_mutex);
+        // Only requests are held to a level: a response goes on to the parts even if its minimum
+        // is not met.
+        if (isRequest && minimumApiVersion > 0 && !containsLevel(m_peerLevels, minimumApiVersion)) {
+            // Released before each sendFailed below: the mutex is not recursive, so a slot that
+            // calls send() again would deadlock if it were still held.
+            lock.unlock();
+            OMX_LOG_DEFAULT << "[RemoteJsonRequestsManager]: no peer at level " << minimumApiVersion
+                            << " for request " << id;
+            emit sendFailed(id, json, isRequest);
+            return;
+        }
         if (m_parts.isEmpty()) {
-            // The mutex is not recursive, so a slot of sendFailed that calls send() again would
-            // deadlock if it were still held.
             lock.unlock();
             OMX_LOG_DEFAULT << "[RemoteJsonRequestsManager]: no connection for " << (isRequest ? "request " : "response ")
                             << id;
             emit sendFailed(id, json, isRequest);
             return;
         }
-        // Recorded before sendRequested goes out, because a part may answer during the emit and an
-        // answer without a tally is ignored. Request 5 and response 5 have different keys and are
-        // counted apart.
+        // Recorded in the same hold as the checks above, so the parts that owe an answer are the
+        // ones that were judged. Also recorded before sendRequested goes out, because a part may
+        // answer during the emit and an answer without a tally is ignored. Request 5 and response 5
+        // have different keys and are counted apart.
         Tally& tally = m_tallies[Key{id, isRequest}];
         tally.json = json;
         tally.waiting.unite(m_parts);
@@ -76,21 +94,33 @@
             return;
         }
         m_parts.remove(part);
-        // A part that goes never answers the sends it still owed.
+        // A part that goes never answers the sends it still owed, so it counts as failed for each
+        // of them. Without that, a send whose only part leaves would end with no report at all.
         const QList<Key> keys = m_tallies.keys();
         // Walks a copy of the keys, since settleLocked() erases entries from the hash.
         for (const Key& key : keys) {
             auto it = m_tallies.find(key);
             if (!it->waiting.remove(part))
                 continue;
+            it->failed = true;
             // Copied first: settleLocked() erases the tally that holds it.
             const QString json = it->json;
             if (settleLocked(key))
                 failed.append({key, json});
         }
     }
-    for (const auto& f : std::as_const(failed))
+    // The hash yields its keys in arbitrary order. The reports go out by ascending id, and a
+    // request goes before the response with the same id.
+    std::sort(failed.begin(), failed.end(), [](const auto& a, const auto& b) {
+        if (a.first.id != b.first.id)
+            return a.first.id < b.first.id;
+        return a.first.isRequest && !b.first.isRequest;
+    });
+    for (const auto& f : std::as_const(failed)) {
+        OMX_LOG_DEFAULT << "[RemoteJsonRequestsManager]: " << (f.first.isRequest ? "request " : "response ")
+                        << f.first.id << " was not sent before its last connection left";
         emit sendFailed(f.first.id, f.second, f.first.isRequest);
+    }
 }
 
 void RemoteJsonRequestsManager::changePeerApiVersion(int oldVersion, int newVersion)
@@ -138,7 +168,8 @@
     if (it == m_tallies.end() || !it->waiting.isEmpty())
         return false;
     // One Sent outweighs every failure: Sent with Failed gives false, Failed with Dropped gives
-    // true, and Dropped alone gives false.
+    // true, and Dropped alone gives false. A part removed before it answered counts as Failed,
+    // not as Dropped.
     const bool failed = !it->sent && it->failed;
     m_tallies.erase(it);
     return failed;
